Groups can be selected, deselected or kept by name only if the full name is given. A drawing with "Fenster 1", "Fenster 2" and so on therefore needs one pass per name, or a list that spells out every name.

A name ending in an asterisk should stand for all groups whose names begin with the text before it, in all three commands. When only a single group is to be chosen, the first match counts. If a live group really bears the name including the asterisk, that name must keep its exact meaning. Names without a trailing asterisk behave as before.

Group names are compared in one place, namepasst. It reads the name of the group at a start position, trims it and looks for an equal trimmed entry in the list. There is no looser form of match, so a family of numbered groups can only be addressed by spelling out each member. Selecting, deselecting and keeping by name all go through this function, so a prefix form added there serves all three commands with the same rule.

I take the asterisk only at the end of a name and treat the text before it as a prefix. A full wildcard language with asterisks in the middle and question marks would need a backtracking matcher, and it would give a special meaning to more characters that may already occur in group names. A prefix covers the numbered names, which are the obvious need. Matching every name as a prefix without any marker is not acceptable, because "Fenster" would then suddenly take "Fensterbank" as well.

The risk lies in a group whose stored name already ends in an asterisk. Today the name "Regal*" selects exactly that group, and it must not start to take "Regal 2" too. So a helper, vorsilbenlesen, first looks through the drawing order for a live group start with exactly that name, and it turns the name into a prefix only when there is none. This makes the feature a pure extension for selecting and deselecting: a trailing asterisk gets its new meaning only where no live group carries the name, and there the name matches nothing today. The scan covers nested groups as well as groups that cannot be selected, so such a group also keeps its name literal. A deleted group does not count, because eintraglebt is part of the test.

Take a drawing with the top-level, selectable groups "Fenster 1", "Fenster 2" and "Tür". With the name "Fenster*", the present comparison sets "Fenster 1" against "Fenster*", finds them unequal and returns false, and the other two groups fail in the same way. With the prefix "Fenster", the first seven characters of the two window names are equal to it and both groups match, while "Tür" is shorter than seven characters and does not match. In a second drawing with "Regal*" and "Regal 2", the name "Regal*" finds its literal group, no prefix is formed, and only "Regal*" matches, as it does now.

Blanks need some care. The name is trimmed before its last character is examined, so "Fenster* " works like "Fenster*". The prefix itself is not trimmed after the asterisk is cut off, so "Fenster *" requires the blank and takes "Fenster 1" but not "Fensterbank". A lone asterisk gives an empty prefix, which fits every group, including one without a name. I compare text.left with the prefix instead of calling startsWith, because startsWith treats a null string differently from an empty one, and an unnamed group probably yields a null string.

The prefix list is built once per command, before the walk, and passed to namepasst next to the names. Building it inside namepasst would repeat the search for the literal name at every group start. For names without a trailing asterisk the helper skips the search and the list stays empty, so a plain name such as "Fenster" still goes through the exact comparison alone.

The surrounding rules carry over unchanged. With gruppenwahleinzeln set, the first hit still ends the choice, so a prefix then takes one group even if the matching groups have different names. In gruppennameabwaehlen a matching group inside an open hit still opens no hit of its own, because the treffertiefe test stands before the name test. In gruppennamebehalten an unmatched "Fenster*" clears the whole selection today, whereas the matching top-level groups now keep the bytes they had.

A test should run "Fenster*" through all three commands on a drawing with two numbered groups and one unrelated group. It should also cover the literal "Regal*" beside "Regal 2", the same pair after the literal group has been deleted, "Fenster *" with its inner blank, and a lone asterisk with an unnamed group. A further case with gruppenwahleinzeln set should find only the first matching group selected.

@@ -146,16 +146,41 @@
     return 0;
 }
 
-// The comparison is case-sensitive and ignores blanks at both ends only; an empty list matches no
-// group.
-bool namepasst(int32_t anfang, const QStringList &namen)
+// Whether the group bears one of the names or begins with one of the prefixes. The comparison is
+// case-sensitive and ignores blanks at both ends of group name and names only; two empty lists
+// match no group.
+bool namepasst(int32_t anfang, const QStringList &namen, const QStringList &vorsilben)
 {
     QString gruppe;
     gruppennamelesen(anfang, gruppe);
+    const QStringView text = QStringView(gruppe).trimmed();
     for (const QString &name : namen)
-        if (QStringView(gruppe).trimmed() == QStringView(name).trimmed())
+        if (text == QStringView(name).trimmed())
+            return true;
+    // left() instead of startsWith(), which tells a null name from an empty one: the empty prefix
+    // has to fit unnamed groups too.
+    for (const QString &vorsilbe : vorsilben)
+        if (text.left(vorsilbe.size()) == QStringView(vorsilbe))
             return true;
     return false;
+}
+
+// The prefixes among the names: "Fenster*" gives "Fenster". A name that a live group bears with
+// its asterisk, at any nesting level, stays an exact name and gives no prefix.
+QStringList vorsilbenlesen(const QStringList &namen)
+{
+    QStringList vorsilben;
+    for (const QString &name : namen) {
+        const QStringView text = QStringView(name).trimmed();
+        if (!text.endsWith(QLatin1Char('*')))
+            continue;
+        bool vorhanden = false;
+        for (int32_t i = 1; i <= speicher.objektanzahl && !vorhanden; ++i)
+            vorhanden = speicher.objekttyp[i] == 8 && eintraglebt(i) && namepasst(i, QStringList{name}, {});
+        if (!vorhanden)
+            vorsilben.append(text.chopped(1).toString());
+    }
+    return vorsilben;
 }
 
 } // namespace
@@ -381,9 +406,11 @@
     // With gruppenwahleinzeln only the first matching group is taken: once a
     // hit has begun, no later group start passes.
     bool einergefunden = false;
+    const QStringList vorsilben = vorsilbenlesen(namen);
     oberstegruppenwandern(
         [&](int32_t anfang) {
-            return (auswahlzustand.gruppenwahleinzeln == 0 || !einergefunden) && namepasst(anfang, namen);
+            return (auswahlzustand.gruppenwahleinzeln == 0 || !einergefunden) &&
+                   namepasst(anfang, namen, vorsilben);
         },
         [&](int32_t i, bool treffer) {
             if (!treffer)
@@ -410,10 +437,12 @@
     // group of the same name inside it opens no hit of its own.
     int32_t treffertiefe = -1;
     bool defekt = false;
+    const QStringList vorsilben = vorsilbenlesen(namen);
     for (int32_t i = 1; i <= speicher.objektanzahl; ++i) {
         const uint8_t typ = speicher.objekttyp[i];
         const bool lebt = (typ == 8 || typ == 9) && eintraglebt(i);
-        if (lebt && typ == 8 && treffertiefe < 0 && namepasst(i, namen) && waehlbarkeitpruefen(i, tiefe))
+        if (lebt && typ == 8 && treffertiefe < 0 && namepasst(i, namen, vorsilben) &&
+            waehlbarkeitpruefen(i, tiefe))
             treffertiefe = tiefe;
         // Clearing comes before the depth is updated, so the closing bracket still belongs to the
         // hit and loses its selection too.
@@ -437,7 +466,8 @@
 void gruppennamebehalten(const QStringList &namen)
 {
     meldewege().zeichnung->rahmenloeschen();
-    oberstegruppenwandern([&namen](int32_t anfang) { return namepasst(anfang, namen); },
+    const QStringList vorsilben = vorsilbenlesen(namen);
+    oberstegruppenwandern([&](int32_t anfang) { return namepasst(anfang, namen, vorsilben); },
                           [](int32_t i, bool treffer) {
                               // Every entry outside a hit is cleared, dead ones included; the hits
                               // keep the bytes they had, so nothing becomes newly selected.
